The limits test claims that a cancelled run performs no step, not even the connection, but it infers this only from two files and one look at the server's log. The server writes that log in its own time, so a connection made by mistake could go unnoticed. The confirmed half has a similar gap: a skipped closing step would not show. The test should rely on what the run itself reports about its steps: none when the form is cancelled, and when confirmed all four in order, starting with the connection, each finished successfully. The existing checks must stay.

The cancelled half of this test rests on traces left outside the run. It checks that t1/x still exists, that t1/VENTAS.TXT does not, and that the text "connected" is absent from termd.Log(). The file checks are sound because a local delete or download has finished by the time RunProcess returns. The log check is weaker, because another process writes that log. TermdProcess offers AwaitLog precisely because the processes serving clients write on their own time, and the confirmed half already uses it for that reason.

Waiting works for proving that something happened, but not for proving that it did not. Suppose a faulty run opened the connection before showing the limits form and then returned kOk on cancel. If the server had not yet written its line, termd.Log() would be empty, find would return std::string::npos, and the present check would pass. With the steps recorded, the same faulty run would leave one entry whose text is CONNECT in the list, so the expectation that the list is empty would fail whatever the server's timing, provided the connection is made as an announced step.

The confirmed half has a smaller gap. The log proves the connection, the contents of t1/VENTAS.TXT prove the download, and the disappearance of t1/x proves the deletion, but nothing observes NETCLOSE. If the run stopped after three steps and still returned kOk with the success box, every present check would pass. With the new lines, told_.size() would be 3 instead of 4 and the assertion would fail.

RunSeams already provides what I need: step_begin is called before each step with its number, the step count and its text, and step_end is called after it with the result. One alternative is to sleep before reading the log in the cancelled half, but that slows every run of the test and only narrows the race. Another is to use AwaitLog and expect false, which would cost its full five-second wait on every successful run. The step seams give the answer as soon as RunProcess returns.

The seams are plain function pointers without a context argument, so the callbacks have to be static members, and the list they fill has to be static too. That makes the list outlive a single test, so SetUp clears it before installing the seams. RunSeamsSet keeps only the pointer, so TearDown has to uninstall the seams while the fixture member is still alive. I do that before ConfigTest::TearDown, so nothing that follows can call back into this fixture. The other members of seams_ stay null, which the driver accepts and which keeps its ordinary behaviour, including asking the operator about a failed connection.

I keep one entry per step rather than separate lists of beginnings and endings. StepBegin expects the previous entry to have ended, and StepEnd expects its number to match the latest entry. Together they also check that steps do not overlap, which comparing the sizes of two lists would miss. StepEnd asserts that the list is not empty before it uses back(), so an ending without a beginning is a test failure and not undefined behaviour. The text is copied into a std::string because a StrDesc owns nothing and may point into scratch memory.

For the confirmed run I check the number, the count, the ended flag and the result of each entry, so the first must be step 1 of 4 and the last step 4 of 4, all with kOk. I compare the text only for the first step, since the connection coming first is what the test promises. Whether the driver reports a step with arguments exactly as configured would still have to be checked, so I use the other texts only in SCOPED_TRACE, where they help to identify a failing step.

All the outside checks stay, because they verify something different: the reports show what the run believes it did, while the files and the log show what really happened. The step checks for the confirmed run come last, so a wrong number of steps does not hide the results of the file and message box checks. No production code has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "runtime/error_codes.h"
@@ -19,7 +21,43 @@
 namespace velora {
 namespace {
 
-class RunLimitsPeerTest : public testing::ConfigTest {};
+// Keeps the steps a run tells of. The seams are plain functions, so the list is static.
+class RunLimitsPeerTest : public testing::ConfigTest {
+ protected:
+  struct ToldStep {
+    uint16_t n;
+    uint16_t count;
+    std::string text;
+    bool ended;
+    RuntimeError result;
+  };
+
+  void SetUp() override {
+    ConfigTest::SetUp();
+    told_.clear();
+    seams_.step_begin = StepBegin;
+    seams_.step_end = StepEnd;
+    RunSeamsSet(&seams_);
+  }
+  void TearDown() override {
+    RunSeamsSet(nullptr);
+    ConfigTest::TearDown();
+  }
+
+  static void StepBegin(uint16_t n, uint16_t count, StrDesc step) {
+    EXPECT_TRUE(told_.empty() || told_.back().ended) << "step " << n << " begun too early";
+    told_.push_back(ToldStep{n, count, std::string(step.view()), false, kOk});
+  }
+  static void StepEnd(uint16_t n, StrDesc, RuntimeError rc) {
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.back().n, n);
+    told_.back().ended = true;
+    told_.back().result = rc;
+  }
+
+  static inline std::vector<ToldStep> told_;
+  RunSeams seams_;
+};
 
 TEST_F(RunLimitsPeerTest, CancelledLimitsRunNoStepAndShowSuccess) {
   testing::TempFolder served;
@@ -53,6 +91,8 @@
   EXPECT_EQ(window_.boxes().back().caption, Message("0012"));
   EXPECT_TRUE(Exists("t1/x"));
   EXPECT_FALSE(Exists("t1/VENTAS.TXT"));
+  // The server writes its log on its own time; the run itself says at once what it did.
+  EXPECT_TRUE(told_.empty()) << told_.front().text;
   EXPECT_EQ(termd.Log().find("connected"), std::string::npos) << termd.Log();
 
   // Confirmed: every step runs, the connection first.
@@ -64,6 +104,16 @@
   EXPECT_FALSE(Exists("t1/x"));
   ASSERT_GT(window_.boxes().size(), boxes);
   EXPECT_EQ(window_.boxes().back().text, success);
+  // CONNECT, DOWNLOAD, DELETE and NETCLOSE, each ended well before the next began.
+  ASSERT_EQ(told_.size(), 4u);
+  EXPECT_EQ(told_[0].text, "CONNECT");
+  for (size_t i = 0; i < told_.size(); ++i) {
+    SCOPED_TRACE(told_[i].text);
+    EXPECT_EQ(told_[i].n, i + 1);
+    EXPECT_EQ(told_[i].count, told_.size());
+    EXPECT_TRUE(told_[i].ended);
+    EXPECT_EQ(told_[i].result, kOk);
+  }
 }
 
 }  // namespace
